Tests that drag an element and check only where it ends up spell the gesture out by hand: a press, one or more moves, then a release that repeats the last move's point. The reader has to compare the coordinates to see that it is one plain drag, and a mistyped release point would quietly make it a different gesture. The two drag tests on the turned plane also repeat the same pair of tolerance checks for x and y. State each of these drags and landing checks once, with the same input events and the same expected positions and tolerance as today.

Four gestures in these tests have the same shape. `DraggingItselfOrItsParent` contains two of them, and `ADragKeepsTheGrabbedPointUnderThePointer` and `ADraggedParentPlaneMovesItsLayer` contain one each. Each calls `window.press` at a start point, then `window.move` once or twice, then `window.release` at exactly the point of the last move. The positions are checked only after the release, so the single calls carry no meaning of their own. What matters is the path the pointer takes.

The repeated last point is the weak spot. The release has to be where the pointer already is, but nothing says so, and the reader must compare two literals to find out. If someone changed the last move and forgot the release, the test would release at a point the pointer never moved to. That is a different gesture, and the test might still pass. I want the end of the drag written once, so that the two cannot drift apart.

I add a `drag` helper to `VisualInputTest` that takes the points in order. It presses at the first, moves to each further one in turn and releases at the last. It belongs in that fixture because `TurnedPlaneInputTest` derives from it, so the flat and the turned tests share one definition. I take a `std::vector<PointF>` rather than separate from and to parameters, because two of the gestures pass through an intermediate point. Dropping that point would weaken them: a drag that accumulates its own movement may only go wrong from the second move on.

The second parent drag shows that the events stay the same. Today it presses at (235, 160), moves to (215, 170), moves to (205, 180) and releases at (205, 180). With the helper it is `drag({{235, 160}, {215, 170}, {205, 180}})`. The press takes the first point, the loop runs for indices 1 and 2, and the release takes `way.back()`, which is (205, 180) again. The pointer has gone 30 to the left and 20 down, and the layer is still expected at (170, 170) after starting at (200, 150).

The shortest path behaves the same way. The drag of the inner element has two points, (215, 165) and (235, 160), so the loop makes one move and the release lands on that point, as the three calls do now. The helper needs at least one point, since `front()` and `back()` of an empty vector are undefined. Each call passes a literal list of two or three points, so I do not add a check for that. It always uses the button `window.press` and `window.release` default to, just as the present calls do.

The other repetition is the pair of `EXPECT_NEAR` checks on x and y with a tolerance of `0.01f`, which is in both drag tests on the turned plane. I put that into `expectNear`, which takes the control and the expected point. It goes into `TurnedPlaneInputTest` and not the base fixture, because the flat drags compare `position().point()` exactly and should stay that strict. A failure inside a helper is reported at the helper's line, so each check also prints the control's name, which tells the cell from the layer.

In the cell's test the expected point is still computed after the drag has finished, from `onPlane(to)` and the grabbed offset, so the order of evaluation does not change. The separate `expected` variable is no longer needed. The comparison with `naive` stays as it is, because it proves something else: that the cell does not simply follow the pointer's way on screen. For the layer the expected values 110 and 40 simply become one point.

I do not want `drag` to take a callback or return intermediate positions. A test that has to look at a position while the button is held is clearer when it drives the window directly. No new case is needed either, since the existing checks already pin down the helper: a missing last move or a wrong start point would put the inner element, the layer or the cell in the wrong place.

@@ -50,6 +50,15 @@
             "allowDragSkin": false})"));
     }
 
+    // A whole drag: pressed at the first point, moved to each further one in turn, released at
+    // the last.
+    void drag(const std::vector<PointF>& way) {
+        window.press(way.front());
+        for (std::size_t i = 1; i < way.size(); ++i)
+            window.move(way[i]);
+        window.release(way.back());
+    }
+
     scene::SceneContainer& container = form.root().add(std::make_unique<scene::SceneContainer>(rt.runtime()));
     uKdObject::TKdRectangle& element = container.add(std::make_unique<uKdObject::TKdRectangle>(&container));
     KRectangleBase model{rt.runtime(), &container, &element};
@@ -152,17 +161,12 @@
     KRectangleBase innerModel{rt.runtime(), &container, &inner};
     innerModel.LoadAttr(KJson::Json::parse(R"({"allowDrag": true, "allowDragSkin": false})"));
 
-    window.press({215, 165});
-    window.move({235, 160});
-    window.release({235, 160});
+    drag({{215, 165}, {235, 160}});
     EXPECT_EQ(inner.position().point(), (PointF{30, 5})) << "the element follows the pointer";
     EXPECT_EQ(layer.position().point(), (PointF{200, 150}));
 
     innerModel.SetAllowDragParent(true);
-    window.press({235, 160});
-    window.move({215, 170});
-    window.move({205, 180});
-    window.release({205, 180});
+    drag({{235, 160}, {215, 170}, {205, 180}});
     EXPECT_EQ(layer.position().point(), (PointF{170, 170})) << "the parent follows the pointer";
     EXPECT_EQ(inner.position().point(), (PointF{30, 5}));
 }
@@ -180,6 +184,11 @@
         cellModel.LoadAttr(KJson::Json::parse(R"({"onClick": "clicked", "allowDragSkin": false})"));
     }
     PointF onPlane(PointF form) const { return *layer.Content().mapAbsoluteToLocal(form); }
+    // The control's position in its parent, but for rounding.
+    static void expectNear(const kit::Control& control, PointF expected) {
+        EXPECT_NEAR(control.x(), expected.x, 0.01f) << control.name();
+        EXPECT_NEAR(control.y(), expected.y, 0.01f) << control.name();
+    }
 
     uKDControls::TKdLayer3D& layer = container.add(std::make_unique<uKDControls::TKdLayer3D>());
     uKdObject::TKdRectangle& cell = static_cast<uKdObject::TKdRectangle&>(
@@ -199,24 +208,16 @@
     cellModel.SetAllowDrag(true);
     const PointF from{175, 65}, to{160, 110};
     const PointF grabbed{onPlane(from).x - cell.x(), onPlane(from).y - cell.y()};
-    window.press(from);
-    window.move({170, 70});
-    window.move(to);
-    window.release(to);
-    const PointF expected{onPlane(to).x - grabbed.x, onPlane(to).y - grabbed.y};
-    EXPECT_NEAR(cell.x(), expected.x, 0.01f);
-    EXPECT_NEAR(cell.y(), expected.y, 0.01f);
+    drag({from, {170, 70}, to});
+    expectNear(cell, {onPlane(to).x - grabbed.x, onPlane(to).y - grabbed.y});
     const PointF naive{50 + to.x - from.x, 0 + to.y - from.y};
     EXPECT_GT(std::hypot(cell.x() - naive.x, cell.y() - naive.y), 5) << "not the pointer's way on screen";
 }
 
 TEST_F(TurnedPlaneInputTest, ADraggedParentPlaneMovesItsLayer) {
     cellModel.SetAllowDragParent(true);
-    window.press({175, 65});
-    window.move({185, 55});
-    window.release({185, 55});
-    EXPECT_NEAR(layer.x(), 110, 0.01f);
-    EXPECT_NEAR(layer.y(), 40, 0.01f);
+    drag({{175, 65}, {185, 55}});
+    expectNear(layer, {110, 40});
 }
 
 } // namespace
